The after-paint canvas tests check the state before an event, the font height, single lines and a text at one font size. They say nothing about calls that build on one another within one event, although a readout draws its ticks and texts that way.

Please cover that. Lines drawn one after another should join without gaps, and the pen position should follow them. A changed pen colour, font colour or font size should apply to the calls after it. Text should leave what lies under it in place. The cases should hold at both tested resolutions.

The opening comment of the file lists what the canvas cases cover: the reset state before each event, the font height, lines that leave out their end pixel, and texts placed by their top-left corner. Each of these concerns either the start of an event or a single call. Nothing in that list speaks of a second call that depends on the first, such as a line that starts where the previous one stopped, or a colour changed halfway through the drawing.

The text case shows the same limit. It sets the font size to 8 and the colour to silver once, draws "HHH" at (200, 100), and then draws an empty text at (200, 170). The only text that leaves any ink is therefore drawn with the first settings of the event. A canvas that fixed its font at the first `textOut` and ignored later calls of `setFontSize` would still satisfy these checks.

This matters because the canvas is an interface with state. `chart/canvas.h` promises that `lineTo` moves the pen position to its end point, that the pen and the font have separate colours, and that text has a transparent background. Code that draws a readout relies on these promises every time it mixes ticks and labels in one event. A regression there would give wrong pictures while the present cases could well stay green.

I start with connected lines, because the rule about the end pixel has a consequence that is easy to break. If every line leaves out its last pixel, a corner is drawn only because the next line starts on it. A closed box is the neatest shape for this, since its four lines run right, down, left and up, and the last one ends on the pixel where the first one began. All of the outline must then be silver, including the four corners.

Concretely, the box runs from (100, 150) over (120, 150), (120, 160) and (100, 160) back to (100, 150). The first line covers x from 100 to 119 on row 150, and the pixel (120, 150) belongs to the second line. The ink is then exactly the rectangle at (100, 150) that is 21 pixels wide and 11 pixels high. If `lineTo` did not move the pen, the second line would run from (100, 150) to (120, 160), and it would put silver pixels inside the box where the case expects black.

I also record `penPos()` after the `moveTo` and after each `lineTo`, and compare the recorded positions with the corners. The picture alone would show a wrong position only indirectly. The direct comparison says at once whether the pen position or the stroke is at fault. I surround the box with a border of five pixels when I look for ink, so that a line that overshoots is caught too.

For colours I want one event in which the pen and the font differ. A red line comes first, then the font colour becomes lime and a text is drawn, then a second red line follows without another call of `setPenColor`. Finally the pen becomes lime for a third line. The lines lie on rows 50, 60 and 70, so each row answers one question: row 50 shows that a later change does not reach back, row 60 shows that the font colour leaves the pen alone, and row 70 shows that the new pen colour takes effect.

The colour of the text needs more care, because glyph edges may be antialiased and then have intermediate shades. Demanding pure lime for the ink would tie the case to a font and a rasteriser. Lime over black has no red or blue at any coverage, so it is enough to check that those two channels are zero throughout the text's region, and that the region holds some ink. A text drawn with the red pen colour by mistake would fail on its first visible pixel.

The new constants deserve a short remark, because the two colour types store their bytes in opposite orders. `clRed` is 0x0000FF as a `TColor`, while the red pixel read from an image is 0xFF0000 as a `QRgb`. `kSilver` and `kBlack` read the same in both orders, so the question does not arise with them. I put a comment next to the red and lime values so that nobody "corrects" them later.

For the font size I extend the present text case instead of writing another one, since it already has an 8-point "HHH" to compare with. After the empty text the size becomes 10, and the same letters are drawn at (200, 210). At 96 dpi the heights are -11 and -13, so the later ink has to be between 7 and 13 pixels high. At 120 dpi the height at 10 points is -17, which gives limits of 10 and 17.

Those limits overlap with the ones for 8 points, so the height alone does not prove that the size changed. I therefore also require the later ink to be wider than the earlier ink. Three capitals at 13 pixels are wider than the same three at 11, and the step from 13 to 17 at 120 dpi is larger still. The region for the second text starts at row 200, just below the region in which the empty text must leave nothing, so the check on the empty text keeps its meaning.

The transparent background is the last promise. The reset leaves the brush white, so an opaque text cell would appear as a white block on the black picture. Spaces test this without depending on glyph shapes, because they have a cell but no ink. I draw a silver line on row 104 from x = 190 to 230 and put six spaces at (200, 100) over it. The only ink allowed afterwards is the line itself, 40 pixels wide and one pixel high, all of it silver.

I leave one question open on purpose, namely whether `textOut` moves the pen position. The header does not say so, and a test should not turn an accident of the implementation into a rule. The lines that follow the text therefore begin with their own `moveTo`. I also keep to the two resolutions that the suite already runs at, since the behaviour in question does not depend on a further one.

The new cases go through the existing `render` helper and `inkBox`, so they need no other file and no new include. The opening comment has to grow with them, because it serves as the file's summary and would otherwise leave out the calls that build on one another. No present check is loosened. What still has to be checked is the actual run with the fonts of the build machine, since the size comparison is the one place where glyph shapes play a part.

@@ -1,6 +1,7 @@
 // The after-paint canvas, rendered into images at 96 and 120 dpi: the reset state before each
 // event, the font height, lines that leave out their end pixel, and texts placed by their
-// top-left corner.
+// top-left corner. Within one event: lines that run on from one another, colours and font sizes
+// changed between the calls, and texts over what is already drawn.
 #include "tests/chart/chartfixture.h"
 
 #include <functional>
@@ -12,6 +13,9 @@
 
 constexpr QRgb kSilver = 0xC0C0C0;
 constexpr QRgb kBlack = 0x000000;
+// A QRgb keeps red in the high byte, a TColor in the low one: clRed is 0x0000FF.
+constexpr QRgb kRed = 0xFF0000;
+constexpr QRgb kLime = 0x00FF00;
 
 struct DpiCase
 {
@@ -145,6 +149,31 @@
     return box;
 }
 
+TEST_P(AfterPaintCanvas, LinesRunOnFromThePenPosition)
+{
+    // The corners of a box and back to the first one: the lines go right, down, left and up.
+    const std::vector<QPoint> corners = {{100, 150}, {120, 150}, {120, 160}, {100, 160}, {100, 150}};
+    std::vector<QPoint> stops;
+    const QImage image = render([&](kp::Canvas& c) {
+        c.setPenColor(clSilver);
+        c.moveTo(corners[0].x(), corners[0].y());
+        stops.push_back(c.penPos());
+        for (std::size_t i = 1; i < corners.size(); ++i) {
+            c.lineTo(corners[i].x(), corners[i].y());
+            stops.push_back(c.penPos());
+        }
+    });
+    EXPECT_EQ(stops, corners);
+    // Each line leaves out its end pixel, but the next one starts there, so the outline has no
+    // gap at its corners.
+    const QRect box(100, 150, 21, 11);
+    const QRect inside = box.adjusted(1, 1, -1, -1);
+    EXPECT_EQ(inkBox(image, box.adjusted(-5, -5, 5, 5)), box);
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y), inside.contains(x, y) ? kBlack : kSilver) << x << ", " << y;
+}
+
 TEST_P(AfterPaintCanvas, TextsHangFromTheirTopLeftCorner)
 {
     const QImage image = render([](kp::Canvas& c) {
@@ -152,6 +181,8 @@
         c.setFontColor(clSilver);
         c.textOut(200, 100, QStringLiteral("HHH"));
         c.textOut(200, 170, QString());
+        c.setFontSize(10);
+        c.textOut(200, 210, QStringLiteral("HHH"));
     });
     // Turns the negative font height into a positive size in pixels, 11 or 13, as a scale for the
     // limits below.
@@ -170,6 +201,58 @@
     EXPECT_GE(ink.height(), em * 6 / 10) << "capitals about as tall as the font height says";
     EXPECT_LE(ink.height(), em);
     EXPECT_TRUE(inkBox(image, QRect(185, 160, 100, 40)).isEmpty()) << "empty text draws nothing";
+    // The size changed between the calls, so the last text goes by the font height at 10 points.
+    const int em10 = -GetParam().height10;
+    const QRect larger = inkBox(image, QRect(185, 200, 100, 50));
+    ASSERT_FALSE(larger.isEmpty());
+    EXPECT_GE(larger.left(), 200);
+    EXPECT_GE(larger.top(), 210);
+    EXPECT_GE(larger.height(), em10 * 6 / 10);
+    EXPECT_LE(larger.height(), em10);
+    // The height limits of the two sizes overlap; the width tells them apart.
+    EXPECT_GT(larger.width(), ink.width()) << "the same letters at a larger size";
+}
+
+TEST_P(AfterPaintCanvas, ColoursHoldForTheCallsAfterThem)
+{
+    const QImage image = render([](kp::Canvas& c) {
+        c.setPenColor(clRed);
+        c.moveTo(100, 50);
+        c.lineTo(130, 50);
+        c.setFontColor(clLime);
+        c.textOut(200, 100, QStringLiteral("HHH"));
+        c.moveTo(100, 60); // still the red pen: the font has a colour of its own
+        c.lineTo(130, 60);
+        c.setPenColor(clLime);
+        c.moveTo(100, 70);
+        c.lineTo(130, 70);
+    });
+    for (int x = 100; x < 130; ++x) {
+        EXPECT_EQ(pixelAt(image, x, 50), kRed) << x;
+        EXPECT_EQ(pixelAt(image, x, 60), kRed) << x;
+        EXPECT_EQ(pixelAt(image, x, 70), kLime) << x;
+    }
+    // Smoothed glyph edges are darker than lime, but on black they have no red or blue either.
+    const QRect text(185, 85, 100, 60);
+    EXPECT_FALSE(inkBox(image, text).isEmpty());
+    for (int y = text.top(); y <= text.bottom(); ++y)
+        for (int x = text.left(); x <= text.right(); ++x)
+            EXPECT_EQ(pixelAt(image, x, y) & 0xFF00FFu, 0u) << x << ", " << y;
+}
+
+TEST_P(AfterPaintCanvas, TextsKeepWhatLiesUnderThem)
+{
+    // Spaces have a cell but no ink, so a background filled behind the text would show as a block
+    // of the white brush over the line and around it.
+    const QImage image = render([](kp::Canvas& c) {
+        c.setPenColor(clSilver);
+        c.moveTo(190, 104);
+        c.lineTo(230, 104);
+        c.textOut(200, 100, QStringLiteral("      "));
+    });
+    EXPECT_EQ(inkBox(image, QRect(185, 85, 100, 60)), QRect(190, 104, 40, 1));
+    for (int x = 190; x < 230; ++x)
+        EXPECT_EQ(pixelAt(image, x, 104), kSilver) << x;
 }
 
 // The last argument names the runs by their resolution, such as "96dpi", in place of a bare index.
